Tearing down a scene is unreliable when components change its roots along the way. If a destroy hook releases a root, or moves it out of the scene, DestroyAll can pass over another root, which is then freed without its hooks having run. A root that is released and adopted again can get its hooks twice. Every root still in the scene should have its hooks run once, in scene order, before any root is freed. Component destructors that look up objects or add roots while the roots are being freed, in DestroyAll or in the scene's destructor, should also be safe.

DestroyAll walks roots_ with an index, calls CallDestroyHooks on each root, clears live_ and then clears the vector. The comment there says that the index keeps the loop valid when a hook adds a root, and that is true, because AdoptRoot appends and the loop reads size() again each time. The opposite case is not covered. ReleaseRoot erases from the same vector, so every later root moves down one place while the index still moves up.

Hooks can plausibly reach that case. The scene manager moves a root to the persistent scene through ReleaseRoot and AdoptRoot, and a game object takes itself out of its scene's roots through ReleaseRoot when it changes parent. An OnDisable or OnDestroy that does either of these alters roots_ in the middle of the loop. I infer this from those calls; I do not know of a particular component that does it today.

Take the roots menu, board and hud, where menu's hook releases menu. Under the present loop, index 0 runs menu's hooks, the vector becomes board, hud, and index 1 is hud. board is then freed by clear() without its hooks. As a second example, let board's hook release board and adopt it again. The vector becomes menu, hud, board, so index 2 is board for a second time, and hud is never visited. With the new loop the first example runs menu, board, hud, and so does the second, each root once.

The cause is that a position does not identify a root while the list can change. Stepping the index back when the vector has shrunk would handle the first example but not the second, where the size is unchanged. Iterating over a copied list of pointers would miss roots that hooks add, which the present loop does visit, and could touch a root that has been freed meanwhile. So I remember which roots have been visited and, after each call, look for the first one in roots_ that has not been. When nothing moves, this gives the same order as now, and added roots still come last.

For the identity I use the AliveToken that every Trackable has, not the raw address. If a visited root is released and freed during the loop, a new object may get the same address and would wrongly count as visited. The set holds the shared tokens, so a token's address cannot be reused while the loop runs. The token goes into the set before CallDestroyHooks, so it does not matter what the hooks do with the root afterwards. The search starts from the front each time, so the number of set lookups grows with the square of the number of roots. That seems acceptable for something that happens once at teardown, and it keeps scene order without further bookkeeping.

The second weakness is roots_.clear(), which both DestroyAll and the destructor use. While clear() runs, roots_ is still the scene's list, yet some of its elements are already destroyed. A component destructor that looks up an object would walk those elements, and one that adds a root would push into a vector that is being cleared. Both are undefined behaviour. Moving the roots into a local vector first means that such a lookup sees none of the roots being freed, and an added root lands in a valid list. FreeRoots repeats until that list is empty, so DestroyAll still leaves no roots behind.

Some things stay as they are. live_ is still cleared after the hooks and before anything is freed, and the destructor still runs no hooks itself. A root that a hook places below another object is no longer a root, so its hooks depend on its new parent's CallDestroyHooks, as they do today.

Tests should record the order of OnDestroy calls for three roots in four cases: nothing changes, the first root's hook releases that root into a holder owned by the test, the middle root's hook releases and adopts it again, and a hook adds a fourth root. Each expected list holds every name once. A further test should give a component a destructor that calls Find and CreateObject on its scene, then check that roots() is empty after DestroyAll.

@@ -1,12 +1,15 @@
 /*
  * Owns a scene's root objects and looks objects up by path. Roots enter through AdoptRoot and
- * leave through ReleaseRoot, which hands ownership to the caller, or end in DestroyAll. A lookup
- * splits the path, walks each root's tree depth first, and tests every object with the right name
- * against its ancestors.
+ * leave through ReleaseRoot, which hands ownership to the caller, or end in DestroyAll, during which
+ * components may still add and release roots. A lookup splits the path, walks each root's tree depth
+ * first, and tests every object with the right name against its ancestors.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace vz {
 namespace {
@@ -39,11 +42,32 @@
   for (const auto& child : object.children()) Collect(*child, parts, out);
 }
 
+using Roots = std::vector<std::unique_ptr<GameObject>>;
+
+// Roots are told apart by their alive tokens. Holding a token keeps its address from being reused,
+// so a new root is never mistaken for a freed one.
+using VisitedRoots = std::unordered_set<std::shared_ptr<bool>>;
+
+// The first root, in scene order, that is not in `visited`, or nothing when all are.
+GameObject* NextUnvisited(const Roots& roots, const VisitedRoots& visited) {
+  auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return !visited.contains(r->AliveToken()); });
+  return it == roots.end() ? nullptr : it->get();
+}
+
+// Takes the roots out of the scene's list before freeing them, so that a destructor that looks an
+// object up does not walk freed roots. Roots that a destructor adds are freed in turn.
+void FreeRoots(Roots& roots) {
+  while (!roots.empty()) {
+    Roots taken = std::exchange(roots, Roots{});
+    taken.clear();
+  }
+}
+
 }  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
-Scene::~Scene() { roots_.clear(); }
+Scene::~Scene() { FreeRoots(roots_); }
 
 GameObject& Scene::CreateObject(std::string objectName) {
   auto object = std::make_unique<GameObject>(std::move(objectName));
@@ -67,11 +91,15 @@
 }
 
 void Scene::DestroyAll() {
-  // All hooks run before any root is freed, so a hook can still reach the other roots. The index
-  // keeps the loop valid if a hook adds a root.
-  for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->CallDestroyHooks();
+  // All hooks run before any root is freed, so a hook can still reach the other roots. A hook may
+  // add roots or release some, which shifts the rest, so the next root is searched for each time.
+  VisitedRoots visited;
+  while (GameObject* root = NextUnvisited(roots_, visited)) {
+    visited.insert(root->AliveToken());  // first, as the hooks may release this very root
+    root->CallDestroyHooks();
+  }
   live_ = false;
-  roots_.clear();
+  FreeRoots(roots_);
 }
 
 std::vector<GameObject*> Scene::FindAll(std::string_view path) const {
